The HTTP fault tests look only at the result a request ends with. They say nothing about how it is delivered: a failure reported from inside the call that asked, or reported twice, could go unnoticed, and so could a request that the client still counts as pending after answering. Cancelling a request is not covered either. Please pin the delivery rules for failures the client finds at once: one answer, and never from inside the asking call. Check too that cancelled requests stay silent and leave the client usable, and that nothing is pending after each fault in the table.

The fault loop sends each case through FetchThroughFrames and gets back an optional HttpResult. It asserts that the optional has a value, then compares fields such as ok. That covers what a failure says. It does not cover how the failure reached the caller, because by the time the optional is inspected, the callback has already run and its history is gone.

The history matters because HttpClient makes promises about it. The callback runs in the input phase of a frame later than the one that asked, and that includes failures found at once. A cancelled request never calls back. Game code is likely to rely on this, for instance by storing the ticket after Get returns and expecting the callback not to have run yet. The failures found at once are the most tempting place to break the rule, since the client has the answer in hand while Get is still on the stack.

Take the URL "127.0.0.1/plan", which has no scheme. Through FetchThroughFrames, a client that called back from inside Get would probably still yield a filled optional with "bad URL" in its error, and so would a client that called back twice. With the callbacks recorded, the same request must show zero answers right after Get, a pending ticket, then exactly one answer once frames have run. Either mistake now fails a check.

To see this I need to talk to the client itself. I give the fixture a small Ask method that calls Get on the engine's HttpClient and appends every HttpResult to a vector named answers. Changing FetchThroughFrames to expose more is the other route, but it is a shared helper whose one-result shape suits the remaining tests, and its declaration lives in another header. A vector is also better than a flag or a single stored result, because its size says how often the callback ran while its first element still holds the result.

The member order in the fixture needs care. The callback captures the fixture and writes to answers, so the vector should outlive the engine. The client drops pending callbacks when it goes away, so a late write should not happen, but declaring answers before engine means the test does not depend on that promise. The fixture's comment already explains the destruction order, so I extend it to name the answers too.

The new delivery test covers three failures that need no connection: a URL without a scheme, an https URL, and a valid URL while SetReachable(false) holds. Each round clears answers and sets reachability explicitly, so the order of the cases does not matter. After the first answer I keep running frames for another 50 ms and require that no second one appears. I do not require the answer in precisely the next frame, because the rule only says a later one, and a stricter check would pin an implementation choice.

Cancellation has two distinct situations, and I want both. One request is in flight: it goes to /stall with the limits from Short, and the test waits until the server has counted the hit before cancelling. The other has a bad URL, so its failure is probably already queued inside the client when Cancel is called. That second situation is easy to get wrong, since there is nothing left to stop and only the delivery has to be suppressed.

Proving silence takes a bounded wait. After both cancels, PendingCount must be 0 at once, and then RunFramesUntil runs for 500 ms and has to return false. The stalled request has a read limit of 200 ms, so if the cancel were ignored, its timeout would normally arrive well inside that window. The cost is half a second in one test, which I accept. Afterwards a plain fetch of /plan must succeed with PlanBody, which shows that the client still works after the two cancels.

In the fault loop I add one check right after the assertion that an answer came: PendingCount must be 0. FetchThroughFrames sends one request at a time, and a request stops being pending once its callback has run, so any leftover is bookkeeping that the fault failed to clear. Placing it inside the loop means every fault is covered, and the trace with the case name says which one left something behind.

The opening comment also has to follow, since it says that requests go through FetchThroughFrames, which is no longer true of all of them. It should mention Ask and list the cancelled request among the closing tests. No existing expectation is loosened, and everything new rests on the declared behaviour of HttpClient, RunFramesUntil and the test server. The one assumption I still have to check by running the tests is that /stall counts its hits as the server's description says.

@@ -1,10 +1,11 @@
 /*
  * Runs real HTTP requests against a local test server and a port that refuses connections, and
- * checks what result each kind of failure leaves. Requests go through FetchThroughFrames with the
+ * checks what result each kind of failure leaves. Most requests go through FetchThroughFrames with the
  * fixture's engine, which yields an optional result; an empty one means that no answer came. A
- * failure has to carry a status, some telling words and, below status 400, an empty body. The last
- * tests mark the other side of the line: odd bodies, a body exactly at the cap, and recovery once
- * the network is reachable again.
+ * failure has to carry a status, some telling words and, below status 400, an empty body. Where it
+ * matters when or how often an answer comes, the fixture's Ask goes to the client itself. The last
+ * tests mark the other side of the line: odd bodies, a body exactly at the cap, cancelled requests
+ * that leave no result, and recovery once the network is reachable again.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -76,11 +77,19 @@
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own server, port and engine.
-// Members are destroyed in reverse order: the engine goes first, while the server is still there.
+// Members are destroyed in reverse order: the engine goes first, while the server and the answers
+// are still there.
 class HttpFaults : public testing::Test {
 protected:
+    // Asks the client itself and keeps every answer, so a test sees each run of the callback.
+    HttpTicket Ask(const HttpRequest& request) {
+        return engine.GetSystem<HttpClient>().Get(
+            request, [this](const HttpResult& r) { answers.push_back(r); });
+    }
+
     HttpTestServer server;
     RefusingPort refusing;
+    std::vector<HttpResult> answers;
     Engine engine;
 };
 
@@ -117,6 +126,7 @@
         std::optional<HttpResult> r = FetchThroughFrames(engine, request);
         // Has to stop the test here, as the checks below read through the optional.
         ASSERT_TRUE(r.has_value()) << "no answer came";
+        EXPECT_EQ(engine.GetSystem<HttpClient>().PendingCount(), 0u) << "an answered request is still pending";
         EXPECT_EQ(r->ok, c.ok);
         EXPECT_EQ(r->status, c.status);
         EXPECT_NE(r->error.find(c.errorWords), std::string::npos) << "error was: " << r->error;
@@ -127,6 +137,33 @@
         } else {
             EXPECT_TRUE(r->body.empty()) << "a failed transfer must leave no body";
         }
+    }
+}
+
+// These failures need no connection, so the client knows them while Get still runs. They must
+// be delivered like any other answer all the same.
+TEST_F(HttpFaults, AFailureFoundAtOnceIsAnsweredOnceAndNeverInsideGet) {
+    struct Case {
+        std::string url;
+        bool reachable;
+        std::string errorWords;
+    };
+    HttpClient& http = engine.GetSystem<HttpClient>();
+    for (const Case& c : {Case{"127.0.0.1/plan", true, "bad URL"},
+                          Case{"https://127.0.0.1/plan", true, "https is not supported"},
+                          Case{server.Url("/plan"), false, "network unreachable"}}) {
+        SCOPED_TRACE(c.errorWords);
+        answers.clear();
+        http.SetReachable(c.reachable);
+        HttpTicket ticket = Ask(HttpRequest(c.url));
+        EXPECT_TRUE(answers.empty()) << "the callback ran inside Get";
+        EXPECT_TRUE(http.IsPending(ticket));
+        ASSERT_TRUE(RunFramesUntil(engine, [this] { return !answers.empty(); })) << "no answer came";
+        EXPECT_FALSE(http.IsPending(ticket));
+        EXPECT_FALSE(RunFramesUntil(engine, [this] { return answers.size() > 1; }, 50ms)) << "answered twice";
+        EXPECT_FALSE(answers.front().ok);
+        EXPECT_NE(answers.front().error.find(c.errorWords), std::string::npos)
+            << "error was: " << answers.front().error;
     }
 }
 
@@ -161,6 +198,27 @@
     EXPECT_EQ(r->body, HttpTestServer::PlanBody);
 }
 
+TEST_F(HttpFaults, CancelledRequestsLeaveNoResultAndAUsableClient) {
+    HttpClient& http = engine.GetSystem<HttpClient>();
+    HttpRequest stall = Short();
+    stall.url = server.Url("/stall");
+    HttpTicket inFlight = Ask(stall);
+    ASSERT_TRUE(server.WaitForHits("/stall", 1));
+    // No frame runs before the cancel, so this failure is still undelivered.
+    HttpTicket failed = Ask(HttpRequest("127.0.0.1/plan"));
+    http.Cancel(inFlight);
+    http.Cancel(failed);
+    EXPECT_EQ(http.PendingCount(), 0u);
+    // Well past the read limit of 200 ms, when the stall would have failed by itself.
+    EXPECT_FALSE(RunFramesUntil(engine, [this] { return !answers.empty(); }, 500ms))
+        << "a cancelled request was answered";
+
+    std::optional<HttpResult> r = FetchThroughFrames(engine, server.Url("/plan"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->body, HttpTestServer::PlanBody);
+}
+
 TEST_F(HttpFaults, UnreachableFailsAtOnceWithoutTouchingTheNetwork) {
     // Taken from the same engine that fetches below, so the switch affects those requests.
     HttpClient& http = engine.GetSystem<HttpClient>();
